Converting samples at set-up does more work per byte and per frame than it needs. While looking for bank waves, the loader tests every byte offset outside sample data for a "data" tag. It then converts the 16-bit samples one at a time. Up-sampling an embedded sample recomputes the full interpolation for each output frame. All of this runs before the synthesizer can start, and a bank can be megabytes long. Please make these three loops cheaper. Wave count, wave order, lengths and every stored frame must stay exactly as they are today.

Three loops carry the set-up cost here: the tag scan in loadBankFromBytes, the conversion of the samples behind each tag, and the interpolation that fills an embedded sample's block. None of them is wrong. Each repeats work per byte or per frame that can be done once for a group, or left to a faster primitive. The header allows a little over ten million bytes of bank to be read, so the per-byte cost matters.

The scan advances j by one and calls memcmp against "data" at each offset. Most offsets fail on the first byte, so the useful question is where the next 'd' is. std::memchr answers exactly that, and standard libraries usually implement it over wide blocks. I therefore want a small helper that jumps from one 'd' to the next and runs the four-byte comparison only there. A buffer packed with 'd' bytes gains nothing from this, but the work stays linear in its length.

I don't want to replace the scan with a real RIFF walk, although that would visit even fewer bytes. The loader deliberately takes tags in file order without parsing chunks, and a chunk walk would give different waves for malformed or unusual files. The helper must find the same offsets as the current loop, including a tag at byteCount - 4. Limiting memchr to byteCount - from - 3 bytes gives precisely the positions where four bytes still fit.

When no tag remains, the helper can return byteCount. The existing test byteCount - j < 8 then ends the loop, just as it does for a tag that lacks its complete length field. The start offset can also lie one past the end, because the loop's increment steps one byte beyond the sample data. The helper checks from + 4 <= byteCount before it subtracts anything, so that case falls through to byteCount as well.

The conversion loop reads one sample, scales it, spreads it over both lanes and writes the frame twice. SSE2 is already the basis of StereoValue, so I can load four samples at once, sign-extend them to 32 bits and convert them in pairs. Unpacking each pair then yields the four frame values, each of which is stored twice. The gain is limited, because writing sixteen bytes per frame probably accounts for much of the time, but the conversion and the multiplication are each done for two samples per instruction. The intrinsics come from emmintrin.h, which I include directly because the file will use them itself.

The vector loop must not read past the chunk. It runs only while four whole samples remain, which is eight bytes, and the existing readI16 path handles the remaining zero to three. Take a chunk of 11 bytes. Today, five samples fill frames 0 to 9, frame 10 keeps the allocator's zero fill, and the scan resumes at 19 bytes past the tag: 8 for the tag and length, 10 for the samples and 1 for the increment. In the new form, four samples go through the vector loop and one through the tail. The same ten frames are written, and j still ends up at 19 bytes past the tag.

The values cannot drift either. An int16_t converts to double exactly, and kPcmScale is 1/32768, a power of two, so the product is exact in scalar and packed form alike. The bytes 00 80 decode to -32768 and give -1.0 in both lanes either way. Zero stays positive zero.

In the up-sampling loop, each output frame evaluates s0 + (s1 - s0) * t, scales the result, and advances t. Within one input pair the output is a straight line, so a starting StereoValue and a constant step are enough. The inner loop is left with one store and one packed addition. Running sums usually raise a rounding concern, but the header admits only 11,025, 22,050 and 44,100 Hz, so up is 4, 2 or 1. Every value is then a multiple of 2^-17 with magnitude at most 1, which a double holds exactly.

For samples 100 and 200 at 11,025 Hz, the present lines store 100, 125, 150 and 175, each divided by 32768. The new ones start at 100/32768 and add 25/32768 three times before the last store, which gives the same four doubles. The last sample still interpolates towards itself, so its step is zero and its value repeats. I considered separate loops for each factor, but they would triple the code for little benefit.

Tests should pin exact equality rather than a tolerance. For the bank, useful cases are chunks of 0 to 5 samples, odd byte counts, both 16-bit extremes, a tag in the last four bytes, and near misses such as "ddata" and "dadata". Buffers allocated to their exact size would expose a read past the end. For embedded samples, each of the three rates with rising, falling and sign-crossing pairs covers the running sum. I would measure the gain separately, since the tests only establish that the output is unchanged.

@@ -1,6 +1,8 @@
 // Embedded GSM samples and General MIDI bank waves, converted at set-up into
 // the synth's StereoValue frames at 44,100 Hz.
 #include "synth/sample_bank.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,36 @@
 
 int16_t readI16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
+// Offset of the first "data" tag at or after from; byteCount when there is none.
+size_t findDataTag(const uint8_t* bytes, size_t byteCount, size_t from) {
+  while (from + 4 <= byteCount) {
+    // Only offsets with room for the whole tag are searched.
+    const void* hit = std::memchr(bytes + from, 'd', byteCount - from - 3);
+    if (hit == nullptr) break;
+    from = size_t(static_cast<const uint8_t*>(hit) - bytes);
+    if (std::memcmp(bytes + from, "data", 4) == 0) return from;
+    ++from;
+  }
+  return byteCount;
+}
+
+// Converts count 16-bit samples at p, writing each one to two frames in a row.
+void storeDoubledFrames(const uint8_t* p, uint32_t count, StereoValue* frames) {
+  const __m128d scale = _mm_set1_pd(kPcmScale);
+  uint32_t s = 0;
+  for (; s + 4 <= count; s += 4, p += 8, frames += 8) {
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);  // sign-extended
+    const __m128d first = _mm_mul_pd(_mm_cvtepi32_pd(wide), scale);
+    const __m128d second = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide)), scale);
+    frames[0].v = frames[1].v = _mm_unpacklo_pd(first, first);
+    frames[2].v = frames[3].v = _mm_unpackhi_pd(first, first);
+    frames[4].v = frames[5].v = _mm_unpacklo_pd(second, second);
+    frames[6].v = frames[7].v = _mm_unpackhi_pd(second, second);
+  }
+  for (; s < count; ++s, p += 2, frames += 2) frames[0] = frames[1] = both(readI16(p) * kPcmScale);
+}
+
 }  // namespace
 
 bool decodeGsmBlocks(const uint8_t* data, size_t byteCount, uint32_t rate, std::vector<int16_t>& pcm) {
@@ -47,14 +79,16 @@
   auto* block = static_cast<StereoValue*>(allocAligned((frames + 1) * sizeof(StereoValue)));
   block[0] = both(double(frames));
   StereoValue* out = block + 1;
-  const double tStep = 1.0 / double(up);
+  // Every value is a multiple of 2^-17 no larger than 1, so the running sum is exact.
+  const double stepScale = kPcmScale / double(up);
   for (size_t i = 0; i < pcm.size(); ++i) {
     const double s0 = pcm[i];
     const double s1 = i + 1 < pcm.size() ? pcm[i + 1] : s0;
-    double t = 0;
+    StereoValue value = both(s0 * kPcmScale);
+    const StereoValue step = both((s1 - s0) * stepScale);
     for (size_t k = 0; k < up; ++k) {
-      *out++ = both((s0 + (s1 - s0) * t) / 32768.0);
-      t += tStep;
+      *out++ = value;
+      value += step;
     }
   }
   synthState.embeddedSamples[id] = block;
@@ -84,19 +118,16 @@
   // The file is not parsed as RIFF: every "data" tag, in file order, starts a
   // wave of 16-bit mono samples at 22,050 Hz. A chunk's byte count is trusted
   // only as far as the bytes that were read.
-  for (size_t j = 0; j + 4 <= byteCount && count < kBankWaveSlots; ++j) {
-    if (std::memcmp(bytes + j, "data", 4) != 0) continue;
-    if (byteCount - j < 8) break;
+  for (size_t j = 0; count < kBankWaveSlots; ++j) {
+    j = findDataTag(bytes, byteCount, j);
+    if (byteCount - j < 8) break;  // no tag left, or one without its whole byte count
     const uint32_t length = uint32_t(std::min<size_t>(readU32(bytes + j + 4), byteCount - j - 8));
     auto* frames = static_cast<StereoValue*>(allocAligned(size_t(length) * sizeof(StereoValue)));
     synthState.bankWaves[count] = BankWave{length, frames};
-    j += 8;
     // Each sample is doubled in time, from 22,050 to 44,100 Hz.
-    for (uint32_t s = 0; s < length / 2; ++s, j += 2) {
-      const StereoValue v = both(readI16(bytes + j) * kPcmScale);
-      frames[2 * s] = v;
-      frames[2 * s + 1] = v;
-    }
+    const uint32_t samples = length / 2;
+    storeDoubledFrames(bytes + j + 8, samples, frames);
+    j += 8 + size_t(samples) * 2;
     ++count;
     // The loop's increment resumes the scan one byte after the sample data.
   }
